A WaitUntil condition that throws on a later frame escapes from ResumeFrameWaits. The routines after it are not visited in that pass, and ended routines are no longer cleaned up. Such a condition should end only the routine waiting on it, with the same log text as an exception in a routine's body, while the other routines carry on normally.

Two related faults should go too. A routine stopped by its own condition must not continue when that condition returns true, and whatever a condition captured should be released once its wait is over.

The condition of a WaitUntil is tested in two different places. The first test is await_ready, which runs inside the coroutine, so an exception that the routine does not catch itself ends up in unhandled_exception, where it is logged and the record is marked stopped. From the next frame on, ResumeFrameWaits calls the predicate straight from the record, outside any coroutine. Nothing in that pass catches what it throws.

The consequences go beyond one routine. ResumeFrameWaits raises resuming before the loop and lowers it by hand after the loop, so an exception skips the decrement as well as the closing call to Collect. Collect returns at once while resuming is above zero, so from then on finished and stopped records stay in the list with their frames.

Take three parked records where the second one waits on a predicate that throws in frame 11, and let resuming be 0 at the start. Under the present lines, resuming becomes 1, record 0 is handled, record 1 throws, and record 2 is not looked at. The counter stays at 1. If the program survives the exception, frame 12 raises it to 2 and meets the same predicate again, because the record is still parked, so record 2 is starved for as long as the predicate keeps throwing.

Under the new lines, the same frame 11 logs the exception, marks record 1 stopped and goes on to record 2. The counter returns to 0 when the walk ends, and Collect can then remove record 1. Frame 12 sees two records and no trace of the failure except the log line.

There is a quieter fault in the same expression. A predicate is game code, so it can call Stop on its own routine and still return true. The present loop checks stopped before the predicate and not after it, so due becomes true and Resume runs a routine for which IsRunning already answers false. I want the liveness check repeated after the test, so that with the same input the record stays parked until Collect takes it.

The third point concerns lifetime. WaitUntil::await_suspend moves the std::function into the record, and the pass never clears it when the condition comes true. A predicate that captures a shared_ptr therefore keeps that object alive after the wait has ended, probably until another WaitUntil replaces it or the record is freed. Resetting the function as soon as it returns true ties the captures to the wait they belong to.

For the exception, I considered delivering it into the waiting coroutine, so that a try block around the co_await could catch it. That is not possible here, because WaitUntil::await_resume is declared noexcept in the header and does not know the record. Ending the routine is also the rule the file already follows for an exception that leaves a nested routine: the record is marked stopped and the whole chain ends. A predicate that fails in a later frame should get the same treatment.

The log text must not drift between the two paths. I move the rethrow and its two catch clauses out of unhandled_exception into a helper that both callers use from a catch block, and I keep both messages exactly as they are. A test or a person searching the log for "A routine stopped with an exception" then finds either failure.

Catching the predicate's exception would be enough to keep the counter balanced in the common case, but pairing the increment and decrement by hand is what made the failure so costly. A small scope object that raises resuming in its constructor and lowers it in its destructor removes that dependence on a clean exit. It also takes over inEndOfFramePass, which the end-of-frame pass sets and clears by hand in the same way. Because Collect refuses to work while the counter is raised, the scope has to close before Collect is called, so each pass gets an inner block.

Both passes make nearly the same decision about each record: skip it if it has ended or is running, stop it if its owner has gone, otherwise check its wait. I put that decision into one function that takes the pass, so the new check after the predicate exists once. One difference has to survive. The end-of-frame pass ignores records with any other kind of wait before it looks at the owner, while the frame pass checks the owner of every live record, including those parked for the end of the frame.

The shared function works on a RoutineRecord and cannot reach the runner's private anyDead flag. It only marks the record stopped, and the loop raises anyDead when a record that is not resumed turns out to be stopped. Setting the flag for a record that something else stopped earlier is harmless, because such a record is waiting for Collect anyway.

The order of visits stays as it is. The loops still read records.size() on each step, so a routine started by a resumed one, or by a predicate, is reached in the same walk. The reference r also remains valid when the vector grows, since the list holds unique_ptrs. The frame number is still read once per pass, and the clock comparisons for game and real time are unchanged.

IsRunning, Count and the partition in Collect each spell out the test for finished and stopped. I let them share one predicate with the passes, because the self-stopping case is precisely a disagreement between what IsRunning reports and what the pass does. The result of each of the three stays the same.

The tests should start three routines, let the middle one's condition throw on its second test, and check that the third still resumes in that frame, that one error line is logged, and that Count drops by one. A later routine that finishes should have its locals destroyed, which shows that collection still works. Two more cases are a condition that stops its own handle and returns true, where the code after the wait must not run, and a condition holding a shared_ptr, whose weak_ptr should be expired once the routine has moved on to its next wait.

@@ -2,13 +2,16 @@
  * Runs coroutines across frames. Each started routine gets a heap record that owns its frame and
  * notes the innermost nested routine and what it waits for. Awaiting a wait object parks that
  * innermost routine in the record, and one of the two resume passes continues it once the time,
- * frame or condition is reached. Stopping only marks a record; Collect frees frames when no pass
- * is walking the list and no routine is executing. A promise needs its record before the coroutine
- * first reaches a wait, because the waits write through it unchecked.
+ * frame or condition is reached. A condition that throws during a pass ends the routine waiting on
+ * it, as an exception in the routine's body does, and the walk goes on. Stopping only marks a
+ * record; Collect frees frames when no pass is walking the list and no routine is executing. A
+ * promise needs its record before the coroutine first reaches a wait, because the waits write
+ * through it unchecked.
  */
 #include "engine/scene/timed_routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -29,6 +32,94 @@
     RoutineRecord& r = RecordOf(h);
     r.wait = wait;
     r.leaf = h;
+}
+
+// The two points of a frame where parked routines continue.
+enum class PassSlot { AfterOnFrame, AfterRendering };
+
+// Marks one walk over the records. While it lives, Collect leaves the list alone. The destructor
+// takes the marks back on every way out of the walk, an exception included.
+class PassScope {
+public:
+    PassScope(int& resumingCount, PassSlot passSlot)
+        : slot(passSlot),
+          frame(Time::FrameCount()),
+          resuming(resumingCount),
+          outerEndOfFrame(inEndOfFramePass) {
+        ++resuming;
+        // EndOfFrame reads this flag: a wait begun during this pass in frame 10 is due in frame 11,
+        // so a routine started here and appended to the list is not resumed again by the same walk.
+        if (slot == PassSlot::AfterRendering) inEndOfFramePass = true;
+    }
+    ~PassScope() {
+        inEndOfFramePass = outerEndOfFrame;
+        --resuming;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    const PassSlot slot;
+    const int64_t frame;
+
+private:
+    int& resuming;
+    const bool outerEndOfFrame;
+};
+
+bool IsLive(const RoutineRecord& r) { return !r.finished && !r.stopped; }
+
+// Call from a catch block only: the bare throw re-raises the exception in flight just to pick its
+// log text.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("A routine stopped with an exception: {}", e.what());
+    } catch (...) {
+        Log::Error("A routine stopped with an unknown exception");
+    }
+}
+
+// Tests the predicate of a WaitUntil outside its coroutine, where unhandled_exception cannot see
+// what it throws. A throwing predicate stops the record, and with it the whole chain.
+bool TestCondition(RoutineRecord& r) {
+    if (!r.condition) return false;
+    bool holds = false;
+    try {
+        holds = r.condition();
+    } catch (...) {
+        r.stopped = true;
+        LogRoutineException();
+    }
+    // The wait is over: let go of whatever the predicate captured.
+    if (holds) r.condition = nullptr;
+    return holds;
+}
+
+bool WaitIsOver(RoutineRecord& r, const PassScope& pass) {
+    switch (r.wait) {
+        case RoutineWait::GameTime: return Time::TimeSinceStart() >= r.wakeAt;
+        case RoutineWait::RealTime: return Time::RealTimeSinceStartup() >= r.wakeAt;
+        case RoutineWait::NextFrame: return pass.frame >= r.notBeforeFrame;
+        case RoutineWait::Until: return pass.frame >= r.notBeforeFrame && TestCondition(r);
+        case RoutineWait::EndOfFrame:
+            return pass.slot == PassSlot::AfterRendering && pass.frame >= r.notBeforeFrame;
+        case RoutineWait::None: break;
+    }
+    return false;
+}
+
+// Decides whether this pass continues the record. It may mark the record stopped instead, when its
+// owner is gone or its condition throws; the caller then has to note that there is a dead record.
+bool ShouldResume(RoutineRecord& r, const PassScope& pass) {
+    if (!IsLive(r) || r.running) return false;
+    if (pass.slot == PassSlot::AfterRendering && r.wait != RoutineWait::EndOfFrame) return false;
+    if (r.owner && r.ownerLife.expired()) {
+        r.stopped = true;
+        return false;
+    }
+    // A predicate is game code: it may stop this very routine and still return true.
+    return WaitIsOver(r, pass) && IsLive(r);
 }
 
 }  // namespace
@@ -46,17 +137,10 @@
     return std::noop_coroutine();
 }
 
-// The bare throw re-raises the exception in flight just to pick its log text. Marking the record
-// stopped makes FinalAwaiter skip the continuation, so an exception in a nested routine ends the
-// whole chain and the awaiting routine cannot catch it.
+// Marking the record stopped makes FinalAwaiter skip the continuation, so an exception in a nested
+// routine ends the whole chain and the awaiting routine cannot catch it.
 void TimedRoutine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("A routine stopped with an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("A routine stopped with an unknown exception");
-    }
+    LogRoutineException();
     if (record) record->stopped = true;
 }
 
@@ -103,7 +187,8 @@
 }
 
 // await_ready has already tested the condition in this frame, so the next test waits for the
-// following one. ResumeFrameWaits calls the predicate from the record.
+// following one. From then on TestCondition calls the predicate from the record, which keeps it
+// until it returns true.
 void WaitUntil::await_suspend(TimedRoutine::Handle h) {
     Park(h, RoutineWait::Until);
     RecordOf(h).condition = std::move(condition);
@@ -181,60 +266,45 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     for (const auto& r : records)
-        if (r->id == handle.id) return !r->finished && !r->stopped;
+        if (r->id == handle.id) return IsLive(*r);
     return false;
 }
 
 size_t RoutineRunner::Count() const {
     return static_cast<size_t>(std::count_if(records.begin(), records.end(),
-                                             [](const auto& r) { return !r->finished && !r->stopped; }));
+                                             [](const auto& r) { return IsLive(*r); }));
 }
 
 // The list size is read anew on each step, so routines started by a resumed one are visited in
-// this same pass. Raising `resuming` keeps Collect from removing records under the index.
+// this same pass. The scope keeps Collect from removing records under the index, and it has to
+// close before Collect is called here.
 void RoutineRunner::ResumeFrameWaits() {
-    ++resuming;
-    const int64_t frame = Time::FrameCount();
-    for (size_t i = 0; i < records.size(); ++i) {
-        RoutineRecord& r = *records[i];
-        if (r.finished || r.stopped || r.running) continue;
-        if (r.owner && r.ownerLife.expired()) {
-            r.stopped = true;
-            anyDead = true;
-            continue;
+    {
+        PassScope pass(resuming, PassSlot::AfterOnFrame);
+        for (size_t i = 0; i < records.size(); ++i) {
+            RoutineRecord& r = *records[i];
+            if (ShouldResume(r, pass)) {
+                Resume(r);
+            } else if (r.stopped) {
+                anyDead = true;
+            }
         }
-        bool due = false;
-        switch (r.wait) {
-            case RoutineWait::GameTime: due = Time::TimeSinceStart() >= r.wakeAt; break;
-            case RoutineWait::RealTime: due = Time::RealTimeSinceStartup() >= r.wakeAt; break;
-            case RoutineWait::NextFrame: due = frame >= r.notBeforeFrame; break;
-            case RoutineWait::Until: due = frame >= r.notBeforeFrame && r.condition && r.condition(); break;
-            default: break;
+    }
+    Collect();
+}
+
+void RoutineRunner::ResumeEndOfFrameWaits() {
+    {
+        PassScope pass(resuming, PassSlot::AfterRendering);
+        for (size_t i = 0; i < records.size(); ++i) {
+            RoutineRecord& r = *records[i];
+            if (ShouldResume(r, pass)) {
+                Resume(r);
+            } else if (r.stopped) {
+                anyDead = true;
+            }
         }
-        if (due) Resume(r);
-    }
-    --resuming;
-    Collect();
-}
-
-void RoutineRunner::ResumeEndOfFrameWaits() {
-    ++resuming;
-    // EndOfFrame reads this flag: a wait begun during this pass in frame 10 is due in frame 11, so
-    // a routine started here and appended to the list is not resumed again by the same walk.
-    inEndOfFramePass = true;
-    const int64_t frame = Time::FrameCount();
-    for (size_t i = 0; i < records.size(); ++i) {
-        RoutineRecord& r = *records[i];
-        if (r.finished || r.stopped || r.running || r.wait != RoutineWait::EndOfFrame) continue;
-        if (r.owner && r.ownerLife.expired()) {
-            r.stopped = true;
-            anyDead = true;
-            continue;
-        }
-        if (frame >= r.notBeforeFrame) Resume(r);
-    }
-    inEndOfFramePass = false;
-    --resuming;
+    }
     Collect();
 }
 
@@ -243,7 +313,7 @@
     if (!anyDead || resuming > 0 || currentRecord != nullptr) return;
     anyDead = false;
     auto dead = std::stable_partition(records.begin(), records.end(),
-                                      [](const auto& r) { return !(r->finished || r->stopped); });
+                                      [](const auto& r) { return IsLive(*r); });
     // Dead records leave the list before their frames are destroyed, so calls made by those
     // destructors find it consistent.
     std::vector<std::unique_ptr<RoutineRecord>> doomed;
